A listen address such as "*:8080" is treated today as a host literally named "*", which the resolver has to look up. Accept "*" as the host to mean every address, exactly as an empty host does, so that people can write the wildcard explicitly in listen addresses.

tcpLookups recognises the wildcard only through split->host.empty(). For ":8080" that test is true, and the result is two lookups: "::" with dualStack set to true, then "0.0.0.0" with it set to false, both carrying numeric_host. For "*:8080" the host is "*", so the test is false and the text falls through to the handling of ordinary hosts. make_address does not accept "*" as an address, so it counts as a name, and the header says that names are left to the resolver with AI_ADDRCONFIG. That lookup probably fails, and the listener gets a resolver error for an address whose meaning is clear.

I want "*" to reach the branch that already exists instead of building a second list for it. A small predicate, isWildcardHost, returns true for an empty host or for exactly "*", and tcpLookups asks it where it now asks host.empty(). With that, "*:8080" gives the same two lookups as ":8080", in the same order and with service "8080". Mapping "*" to "0.0.0.0" alone would be simpler, but it would drop IPv6 and make the two spellings differ. Replacing "*" with an empty host inside splitHostPort would also work, but then that function would interpret the host as well as cut it out.

The comparison covers the whole host, so "*.example:8080" is still not a wildcard and remains a name for the resolver. "*" is not a valid host name, so I do not expect any working address to change its meaning. The bracketed form "[*]:8080" probably becomes a wildcard too, because the host seems to arrive without its brackets; I accept that, since an empty host in brackets should behave the same way. The comment about "both wildcards" would become ambiguous once "*" is a spelling of the wildcard, so it should speak of wildcard addresses.

The listener passes its address straight to tcpLookups, so it needs no change. A test should pin that "*:8080" and ":8080" yield equal hosts, services, flags and dualStack values, and that "*.example:8080" still yields a single lookup with its host unchanged. The header's statement about an empty host stays true.

@@ -1,8 +1,8 @@
 /*
  * Turns address text into resolver queries without resolving anything: splitHostPort cuts out host
- * and port, then tcpLookups checks the port and chooses flags, asking isNumericHost whether the
- * host is a literal address. The two views point into the caller's text, so tcpLookups copies them
- * into strings for its result.
+ * and port, then tcpLookups checks the port and chooses flags, asking isWildcardHost whether the
+ * host means every address and isNumericHost whether it is a literal one. The two views point into
+ * the caller's text, so tcpLookups copies them into strings for its result.
  */
 #include "rpc/socket/tcp_address.h"
 
@@ -43,6 +43,12 @@
   return HostPort{host, address.substr(colon + 1)};
 }
 
+// Whether the host means every address: left out, as in ":80", or written "*", as in "*:80". Only
+// a lone "*" counts, so "*.example" is still a name for the resolver.
+bool isWildcardHost(std::string_view host) {
+  return host.empty() || host == "*";
+}
+
 bool isNumericHost(std::string_view host) {
   std::error_code ec;
   (void)asio::ip::make_address(std::string(host), ec);
@@ -66,8 +72,9 @@
     flags = flags | Flags::numeric_service;
   }
   const std::string service(port);
-  if (split->host.empty()) {
-    // Both wildcards are literals, so neither needs a name lookup.
+  if (isWildcardHost(split->host)) {
+    // The lookups carry the wildcard addresses, never "*" itself. Both are literals, so neither
+    // needs a name lookup.
     const auto numeric = flags | Flags::numeric_host;
     return std::vector<TcpLookup>{{"::", service, numeric, true},
                                   {"0.0.0.0", service, numeric, false}};
